The tests for the input-method candidate window run the stock window class only. A skin may subclass that window and answer its class query to supply its own candidate items and scroll bar, yet these tests never exercise that, so a break there would go unnoticed. Please cover a skinned window, both as a vertical list and as a row. The skin's classes must really be used, the page must be filled as usual, and scrolling, paging and picking must still reach the input method. Parts the skin leaves alone should keep working.

The fixture's `SetUp` makes the window under test directly from `CtlImeCandProc`, so each test starts with the stock class. The control's interface promises more than that: a skin may subclass the window and answer `CTL_IME_CAND_MSG_GET_CLASSES`, whose out record is a `CtlImeCandClasses` preset to the defaults. Nothing in the fixture's set-up puts a class on top of the window, so that promise goes untested here.

The gap matters because a skin can break quietly. If the window stopped sending the query, or ignored one member of the answer, the stock window would look exactly the same. Only a test that answers the query with classes it can recognise afterwards would catch that.

The harness already has the right tool. A recording class passes every message without a handler to the base given by `RecSetBase`, which is what a thin skin does. The edit control's stand-in uses number 2, and the harness allows numbers below `REC_CLASSES`, which is 8. I therefore take 3 for the window's skin, 4 for its candidate items and 5 for its scroll bar, and name them next to `EDIT`.

The bases come from what the interfaces say. `CtlTextSelectableProc` is described as the item class of the input-method candidates, and `CtlScrollProc` is the scroll bar's class. With these as bases, the skinned parts should behave like ordinary ones while `FrameHasClass` can still tell them apart. I leave the page buttons and the indicator out of the answer on purpose. A skin that replaces only some parts is a realistic case, and it also checks that the record really arrives with usable defaults in its other members.

The handler for the query first calls `FrameCallBaseProc` and only then writes `candItem` and `scrollBar`. The record is documented as preset, so the base call should not be needed for the defaults, but calling it keeps the handler correct if the base class ever fills in something itself. It writes those two members and nothing else, so it does not depend on the rest of the structure.

Timing is the main thing to get right. The interface does not say whether the window asks for its classes while it is being created or later, when the first page arrives. I assume creation is the likely moment, so the bases and the handler must be in place before the frame exists. The window made in `SetUp` is too early for that, and adding a class to it afterwards with `FrameAddClass` would probably miss the query. The skinned tests therefore need a fresh window.

This is why window creation moves into a small fixture function that takes the class procedure. It destroys the current window if there is one, makes the new one at the same position and size, and runs a step. `SetUp` calls it with `CtlImeCandProc`, and since `m_window` is still 0 then, nothing is destroyed and the frame gets the same arguments as today. The alternative, a second fixture with its own `SetUp`, would repeat the edit control's set-up to vary one argument. The handlers that forward candidate records probably read `m_window` when a message arrives, so they should follow the replacement without further work.

For the list I use the twelve Japanese candidates with a page size of 9 and the selection on index 0. All ten item frames must carry the skin's item class, including the tenth, which is hidden on a page of nine. Rows 0 to 8 must show their strings and the numbers 1 to 9. The bar must also carry the skin's class, with a range ending at 11 and a size of 9. With the window as `SetUp` makes it today, `FrameHasClass(Candidate(0), RecClass(4))` would answer 0, because nothing has offered class 4 to the window. With the skin in place it answers nonzero, while the text of that item is still `JAPANESE_CANDIDATES[0]`.

Class membership alone would be a weak check, since a bar can have the right class and still be badly wired. So the list test also clicks near the bottom of the skinned bar, on its end arrow, and expects the last input-method command to be `CTL_IME_COMMAND_SELECT_AND_PAGE` with 1. That command can only appear if the bar's notification passes through the skin's class to the window's own procedure beneath it, and this is the path a faulty subclass arrangement would cut.

For the row I use the seven Chinese candidates with page size 5 and the selection on index 1. The skin has not touched the page buttons or the indicator, so both buttons must be shown, the bar hidden and the indicator must read `2/7`. Clicking the next-page button must put `OS_KEY_PAGE_DOWN` among the keys the edit control receives. This shows that a partial answer leaves the default parts alive.

The row test then moves to the second page, which starts at 5, clears the log with `GrReadbackReset` and clicks the item at place 1. The expected commands are exactly `CTL_IME_COMMAND_SELECT` with 6, which is 5 plus 1, followed by `CTL_IME_COMMAND_CLOSE_CANDIDATES` with 0. The same pair is expected from an unskinned row, so a skinned item has to activate in the same way. Clearing the log first keeps commands from the earlier paging out of the comparison.

I do not check the gaps and widths in the class record. Their effect on the layout depends on the order of the parts and perhaps on rounding, and the interface gives too little to derive exact positions from. Expected numbers there would be guesses, whereas classes, contents and commands follow from what the control documents. The comment at the top of the tests also gains a mention of the skinned window, since it lists what they cover.

@@ -2,7 +2,8 @@
 // layer's candidate records arrive as the focus frame's input-method
 // messages and become the window's pages. A Japanese list and a Chinese
 // row, paging by the injected page keys and by the scroll bar, and the
-// picked candidate told to the input method.
+// picked candidate told to the input method; and the same from a window
+// whose skin answers the class query.
 #include "engine/controls/ctl_test_util.h"
 #include "engine/controls/ctlbtn.h"
 #include "engine/controls/ctlimecand.h"
@@ -24,6 +25,11 @@
 // Recording class 2 stands in for the edit control: it holds the focus and
 // hands the input method's candidate records to the window.
 constexpr uint32_t EDIT = 2;
+// A skin of the window, and the classes it names for the candidates and the
+// scroll bar.
+constexpr uint32_t SKIN = 3;
+constexpr uint32_t SKIN_ITEM = 4;
+constexpr uint32_t SKIN_SCROLL = 5;
 
 const char16_t* const JAPANESE_CANDIDATES[] = {u"漢字", u"感じ", u"幹事", u"監事", u"完治", u"莞爾", u"換字",
                                     u"漢地", u"寛治", u"間氏", u"官治", u"環視"};
@@ -45,8 +51,30 @@
         });
         m_edit = Make(m_parent, frametest::RecClass(EDIT), 0, {100, 500}, {300, 30});
         FrameSetFocus(m_edit);
-        m_window = Make(m_parent, CtlImeCandProc, 0, {100, 100}, {400, 300});
+        MakeWindow(CtlImeCandProc);
+    }
+
+    // The window under test, in place of the one there was.
+    void MakeWindow(FrameProc proc) {
+        if (m_window)
+            FrameDestroy(m_window);
+        m_window = Make(m_parent, proc, 0, {100, 100}, {400, 300});
         Step();
+    }
+    // A window whose skin names its own candidate and scroll bar classes and
+    // leaves the other parts at their defaults.
+    void MakeSkinnedWindow() {
+        frametest::RecSetBase(SKIN, CtlImeCandProc);
+        frametest::RecSetBase(SKIN_ITEM, CtlTextSelectableProc);
+        frametest::RecSetBase(SKIN_SCROLL, CtlScrollProc);
+        RecOn(SKIN, CTL_IME_CAND_MSG_GET_CLASSES, [](const FrameMsgHdr* hdr, void* msg, void* out) {
+            int32_t result = FrameCallBaseProc(hdr, msg, out);
+            CtlImeCandClasses* classes = static_cast<CtlImeCandClasses*>(out);
+            classes->candItem = RecClass(SKIN_ITEM);
+            classes->scrollBar = RecClass(SKIN_SCROLL);
+            return result;
+        });
+        MakeWindow(RecClass(SKIN));
     }
 
     // The input method opens (or changes) its list: the layer's record for
@@ -144,6 +172,39 @@
     EXPECT_EQ(CtlScrollGetPos(bar), 3u) << "page start 9, held where the page still fits";
 }
 
+TEST_F(CtlImeCandTest, ASkinnedListIsMadeOfTheSkinsClasses) {
+    MakeSkinnedWindow();
+    Candidates(true, true, JAPANESE_CANDIDATES, 12, 0, 0, 9);
+    for (uint32_t i = 0; i < CTL_IME_CAND_PAGE_MAX; ++i)
+        EXPECT_TRUE(FrameHasClass(Candidate(i), RecClass(SKIN_ITEM))) << i;
+    FrameId bar = Child(CTL_IME_CAND_CHILD_SCROLL);
+    EXPECT_TRUE(FrameHasClass(bar, RecClass(SKIN_SCROLL)));
+    // Filled like the window without a skin.
+    for (uint32_t i = 0; i < 9; ++i) {
+        EXPECT_TRUE(FrameIsShown(Candidate(i)));
+        EXPECT_EQ(TextOf(Candidate(i)), JAPANESE_CANDIDATES[i]);
+        EXPECT_EQ(NumberOf(Candidate(i)), int32_t(i + 1));
+    }
+    EXPECT_FALSE(FrameIsShown(Candidate(9)));
+    EXPECT_TRUE(Selected(Candidate(0)));
+    EXPECT_TRUE(FrameIsShown(bar));
+    CtlScrollRange range{};
+    CtlScrollGetRange(bar, &range);
+    EXPECT_EQ(range.max, 11u);
+    EXPECT_EQ(CtlScrollGetSize(bar), 9u);
+
+    // The skin's bar still tells the window, and the window the input method.
+    FrameSize size{};
+    FrameGetRects(bar, nullptr, &size, nullptr, nullptr);
+    MouseTo(bar, size.width / 2, 2);
+    Press(0);
+    Step();
+    Release(0);
+    Step();
+    ASSERT_FALSE(GrTestImeCommands().empty());
+    EXPECT_EQ(Commands().back(), (std::vector<uint32_t>{CTL_IME_COMMAND_SELECT_AND_PAGE, 1}));
+}
+
 TEST_F(CtlImeCandTest, AChineseRowPagesByTheInjectedPageKeys) {
     Candidates(true, false, CHINESE, 7, 1, 0, 5);
     EXPECT_TRUE(FrameIsShown(Child(CTL_IME_CAND_CHILD_NEXT_PAGE)));
@@ -179,6 +240,27 @@
     EXPECT_NE(std::find(m_keys.begin(), m_keys.end(), OS_KEY_PAGE_UP), m_keys.end());
 
     // Picking a candidate: select it by its index, then close the list.
+    GrReadbackReset();
+    Click(Candidate(1));
+    EXPECT_EQ(Commands(), (std::vector<std::vector<uint32_t>>{{CTL_IME_COMMAND_SELECT, 6},
+                                                              {CTL_IME_COMMAND_CLOSE_CANDIDATES, 0}}));
+}
+
+TEST_F(CtlImeCandTest, ASkinnedRowKeepsThePartsTheSkinLeavesAlone) {
+    MakeSkinnedWindow();
+    Candidates(true, false, CHINESE, 7, 1, 0, 5);
+    EXPECT_TRUE(FrameIsShown(Child(CTL_IME_CAND_CHILD_NEXT_PAGE)));
+    EXPECT_TRUE(FrameIsShown(Child(CTL_IME_CAND_CHILD_PREV_PAGE)));
+    EXPECT_FALSE(FrameIsShown(Child(CTL_IME_CAND_CHILD_SCROLL)));
+    EXPECT_EQ(Indicator(), u"2/7");
+    EXPECT_TRUE(Selected(Candidate(1)));
+    Click(Child(CTL_IME_CAND_CHILD_NEXT_PAGE));
+    Step();
+    EXPECT_NE(std::find(m_keys.begin(), m_keys.end(), OS_KEY_PAGE_DOWN), m_keys.end());
+
+    // The skin's candidate is picked like any other.
+    Candidates(false, false, CHINESE, 7, 5, 5, 5);
+    EXPECT_EQ(TextOf(Candidate(1)), CHINESE[6]);
     GrReadbackReset();
     Click(Candidate(1));
     EXPECT_EQ(Commands(), (std::vector<std::vector<uint32_t>>{{CTL_IME_COMMAND_SELECT, 6},
